The Hanja reading tests are harder to review than what they check. The KS X 1001 characters come from two nearly identical Python scripts with different output shapes, and their code points travel as text that is cut apart at fixed positions later. The expected initial sound classes repeat a class number beside each of the 47 reading groups, so the two groups of the rule are hard to see. Make the reference data come from one place as numbers, and make the expected classes readable as two lists. The tests must keep checking the same Hanja, readings and classes.

The test needs two slices of KS X 1001 from Python's euc_kr codec: the Hanja, with lead bytes 0xCA to 0xFD, and the Hangul syllables, with lead bytes 0xB0 to 0xC8. Today each slice has its own script. Both scripts walk a lead range, walk trail bytes 0xA1 to 0xFE, decode the two bytes and print the result. They differ in the lead range and in that the Hanja script also prints the NFC form.

That one difference spreads further than it should. `PythonTable` does not know which script it runs, so it keeps the second column as a string. For the Hanja the string holds two code points joined by a colon, and for the syllables it holds one. `AllHanja` then has to know both layouts: it takes `substr(0, 4)` and `substr(5)` from one table and parses the whole string from the other, with a `std::stoul` and a cast each time.

The cause is that the parsing sits in two layers. The key becomes a number inside `PythonTable`, while the values become numbers only in the loop that builds the `Hanja` records. If the table holds numbers from the start, that loop has nothing left to decode and can simply pair each Hanja with its reading.

So I want a single function that takes the first and last lead byte and returns the characters by KS code, each with its code point and the code point of its NFC form. The syllables do not need the second value, but computing it is harmless, because a precomposed Hangul syllable is already its own NFC form. One output shape for both slices is worth the unused column.

The lead range can go to the script as ordinary command arguments. `RunReference` takes a vector of arguments and no shell is involved, so `python3 -c` receives the two numbers in `sys.argv` without any quoting. The alternative is to paste the numbers into the script text, which would mix C++ string building with Python source and make the script harder to read. I also prefer an inclusive last lead byte, since `KsCharacters(0xCA, 0xFD)` then matches the range that the comment on `HanjaReading` gives; the script adds one for Python's `range`.

Reading the output with a stream set to `std::hex` replaces the conversions by hand. Take a line for KS code CAA1, which is U+4F3D. Today the script prints `CAA1 4F3D:4F3D`, the table stores the text `4F3D:4F3D` under 0xCAA1, and the loop cuts it into two equal halves. With the new form the script prints `CAA1 4F3D 4F3D`, and the table stores 0x4F3D in both fields. The `Hanja` record receives the same `ideograph` and `unified` values either way.

A compatibility ideograph is the case where the two columns differ, so the composed value has to remain a separate field and must not replace the code point. The `Hanja` struct already keeps `ideograph` and `unified` apart, and I fill them from the two fields in the same order as now.

Failure behaviour deserves a look, because the parsing changes. If Python is missing or exits with an error, `RunReference` still yields a failed assertion through `EXPECT_TRUE`. If a line were malformed, `std::stoul` might throw today, whereas stream extraction would stop the loop. That would leave a short table, and the expectations of 4888 and 2350 entries right after the two calls would report it. A broken reference therefore cannot pass quietly.

The lookup of a reading stays as it is: `HanjaReading` gives an EUC-KR syllable code, and a code absent from the syllable table gives a `reading` of 0. Only the conversion around it disappears. In the conditional expression the literal 0 and the unsigned code point combine to `std::uint32_t`, so the braced initialiser has no narrowing problem and needs no cast.

The second awkward part is the table of initial sound classes. It spells out 47 pairs, where the number is 1 for the first 29 and 2 for the remaining 18, and the boundary falls in the middle of a row. The rule itself has just two sets of readings: those that take ㅇ and those that take ㄴ. Written as two space-separated lists, each set can be compared with the rule at a glance. Today the pairs also have to be copied into a second map keyed by code point before they can be used.

Splitting such a list into words and taking the first code point of each word is what `UnihanReadings` already does with a kHangul value. I can give that loop a name and use it for both purposes. In `UnihanReadings` I merge the resulting set into the entry for the ideograph instead of assigning it, so that several records for the same code point would still accumulate as they do now. `std::set::merge` is C++17, and the file's structured bindings already require that version.

For the expected class, 리 is U+B9AC. Today `byCodePoint` maps it to 1; with two sets it is found in the ㅇ set and the answer is again 1. 라, U+B77C, is found in the ㄴ set and gives 2. A reading in neither set gives 0, as a missing map entry does now. These numbers agree with the meaning that the header documents for `InitialSoundClass`.

The closing check compares the number of groups seen with the number of groups listed, and it has to count both sets. I compare against the sum of the two sizes, 29 plus 18, which is the same 47. The sum also covers a slip that the lists make possible: if someone put one reading into both sets, it would be seen once but counted twice, and the check would fail.

No new test case is needed, because these are the tests and what they pin down is unchanged: the two table sizes, the reading of each Hanja, the class of each Hanja and the coverage of every listed group. I leave the two casts that split a KS code into lead and trail bytes alone; they are short and clear where they stand. When the work is done, I should run both tests with python3 and the Unihan data installed, since they depend on both.

@@ -16,18 +16,33 @@
 namespace qd::hwr::engine {
 namespace {
 
-// "<KS code> <code point>:<code point of its NFC form>" for every Hanja, and
-// "<KS code> <code point>" for every KS X 1001 Hangul syllable, by Python's
-// euc_kr codec.
-std::map<std::uint16_t, std::string> PythonTable(const std::string& code) {
+struct KsCharacter {
+  std::uint32_t codePoint = 0;
+  std::uint32_t composed = 0; // code point of its NFC form
+};
+
+// The KS X 1001 characters with lead bytes firstLead to lastLead by their KS
+// code, from Python's euc_kr codec.
+std::map<std::uint16_t, KsCharacter> KsCharacters(int firstLead, int lastLead) {
+  const std::string code = R"(
+import sys
+import unicodedata
+for lead in range(int(sys.argv[1]), int(sys.argv[2]) + 1):
+    for trail in range(0xA1, 0xFF):
+        c = bytes([lead, trail]).decode('euc_kr')
+        print('%04X %04X %04X' % (lead << 8 | trail, ord(c), ord(unicodedata.normalize('NFC', c))))
+)";
   std::string out;
-  EXPECT_TRUE(qdtest::RunReference({"python3", "-c", code}, "python3", "", &out));
-  std::map<std::uint16_t, std::string> table;
+  EXPECT_TRUE(qdtest::RunReference(
+      {"python3", "-c", code, std::to_string(firstLead), std::to_string(lastLead)}, "python3", "",
+      &out));
+  std::map<std::uint16_t, KsCharacter> table;
   std::istringstream lines(out);
-  std::string key;
-  std::string value;
-  while (lines >> key >> value) {
-    table[static_cast<std::uint16_t>(std::stoul(key, nullptr, 16))] = value;
+  lines >> std::hex;
+  std::uint16_t ks = 0;
+  KsCharacter character;
+  while (lines >> ks >> character.codePoint >> character.composed) {
+    table[ks] = character;
   }
   return table;
 }
@@ -40,6 +55,17 @@
   return 0;
 }
 
+// The first code point of each word of a space-separated UTF-8 list.
+std::set<std::uint32_t> FirstCodePoints(const std::string& list) {
+  std::set<std::uint32_t> codePoints;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    codePoints.insert(FirstCodePoint(word));
+  }
+  return codePoints;
+}
+
 // Unihan's kHangul readings by ideograph.
 std::map<std::uint32_t, std::set<std::uint32_t>> UnihanReadings() {
   std::map<std::uint32_t, std::set<std::uint32_t>> readings;
@@ -49,11 +75,7 @@
         if (r.field != "kHangul") {
           return;
         }
-        std::istringstream values(r.value);
-        std::string value;
-        while (values >> value) {
-          readings[r.codePoint].insert(FirstCodePoint(value));
-        }
+        readings[r.codePoint].merge(FirstCodePoints(r.value));
       },
       QD_UNICODE_DATA_DIR);
   return readings;
@@ -67,18 +89,8 @@
 };
 
 std::vector<Hanja> AllHanja() {
-  const auto hanja = PythonTable(R"(
-import unicodedata
-for lead in range(0xCA, 0xFE):
-    for trail in range(0xA1, 0xFF):
-        u = bytes([lead, trail]).decode('euc_kr')
-        print('%04X %04X:%04X' % (lead << 8 | trail, ord(u), ord(unicodedata.normalize('NFC', u))))
-)");
-  const auto syllables = PythonTable(R"(
-for lead in range(0xB0, 0xC9):
-    for trail in range(0xA1, 0xFF):
-        print('%04X %04X' % (lead << 8 | trail, ord(bytes([lead, trail]).decode('euc_kr'))))
-)");
+  const auto hanja = KsCharacters(0xCA, 0xFD);
+  const auto syllables = KsCharacters(0xB0, 0xC8);
   EXPECT_EQ(hanja.size(), 4888u);
   EXPECT_EQ(syllables.size(), 2350u);
   std::vector<Hanja> all;
@@ -86,11 +98,8 @@
     const std::uint16_t reading =
         HanjaReading(static_cast<unsigned char>(ks >> 8), static_cast<unsigned char>(ks & 0xFF));
     auto it = syllables.find(reading);
-    all.push_back({ks, static_cast<std::uint32_t>(std::stoul(value.substr(0, 4), nullptr, 16)),
-                   static_cast<std::uint32_t>(std::stoul(value.substr(5), nullptr, 16)),
-                   it == syllables.end()
-                       ? 0
-                       : static_cast<std::uint32_t>(std::stoul(it->second, nullptr, 16))});
+    all.push_back({ks, value.codePoint, value.composed,
+                   it == syllables.end() ? 0 : it->second.codePoint});
   }
   return all;
 }
@@ -118,23 +127,17 @@
 }
 
 TEST(HanjaReadingReference, InitialSoundClassesFollowTheReadingGroups) {
-  // One row per reading group, as the initial sound rule names them.
-  const std::map<std::string, int> classes = {
-      {"녀", 1}, {"년", 1}, {"념", 1}, {"녕", 1}, {"뇨", 1}, {"뉴", 1}, {"니", 1}, {"닉", 1},
-      {"략", 1}, {"량", 1}, {"려", 1}, {"력", 1}, {"련", 1}, {"렬", 1}, {"렴", 1}, {"렵", 1},
-      {"령", 1}, {"례", 1}, {"료", 1}, {"룡", 1}, {"류", 1}, {"륙", 1}, {"륜", 1}, {"률", 1},
-      {"륭", 1}, {"리", 1}, {"린", 1}, {"림", 1}, {"립", 1}, {"라", 2}, {"락", 2}, {"란", 2},
-      {"랄", 2}, {"람", 2}, {"랍", 2}, {"랑", 2}, {"래", 2}, {"랭", 2}, {"로", 2}, {"록", 2},
-      {"론", 2}, {"롱", 2}, {"뢰", 2}, {"루", 2}, {"륵", 2}, {"름", 2}, {"릉", 2},
-  };
-  std::map<std::uint32_t, int> byCodePoint;
-  for (const auto& [text, soundClass] : classes) {
-    byCodePoint[FirstCodePoint(text)] = soundClass;
-  }
+  // The reading groups that take ㅇ (class 1) and those that take ㄴ (class 2),
+  // as the initial sound rule names them.
+  const auto ieungGroups = FirstCodePoints(
+      "녀 년 념 녕 뇨 뉴 니 닉 략 량 려 력 련 렬 렴 렵 령 례 료 룡 류 륙 륜 률 륭 리 린 림 립");
+  const auto nieunGroups =
+      FirstCodePoints("라 락 란 랄 람 랍 랑 래 랭 로 록 론 롱 뢰 루 륵 름 릉");
   std::set<std::uint32_t> groupsSeen;
   for (const Hanja& h : AllHanja()) {
-    auto it = byCodePoint.find(h.reading);
-    const int expected = it == byCodePoint.end() ? 0 : it->second;
+    const int expected = ieungGroups.count(h.reading) != 0   ? 1
+                         : nieunGroups.count(h.reading) != 0 ? 2
+                                                             : 0;
     EXPECT_EQ(InitialSoundClass(static_cast<unsigned char>(h.ks >> 8),
                                 static_cast<unsigned char>(h.ks & 0xFF)),
               expected)
@@ -143,7 +146,7 @@
       groupsSeen.insert(h.reading);
     }
   }
-  EXPECT_EQ(groupsSeen.size(), classes.size());
+  EXPECT_EQ(groupsSeen.size(), ieungGroups.size() + nieunGroups.size());
 }
 
 } // namespace
